In the text entry dialog, holding Control makes no difference to the editing keys: Left, Right, Backspace and Delete still work one character at a time. Correcting an earlier word in a long entry therefore takes many key presses. While the edit field has the focus, Control with Left or Right should move the caret by a word, and Control with Backspace or Delete should remove a word to that side. Entries are often Japanese, which has no spaces between words, so a change of script should end a word too. Without Control, these keys should stay as they are.

The need comes from how the default case of HandleKey passes keys on. It checks that focus_ is Control::Edit and then calls HandleEditKey(event.key). Only the key code goes through, so the control flag that DialogEvent carries next to shift is dropped at that point. Control with Left is therefore indistinguishable from Left alone, and the same holds for Right, Backspace and Delete. In a field that accepts up to 30000 bytes by default, one character per press is slow.

Take the text "foo bar baz" with the caret at 11, the end. Under the present lines, Control with Left puts the caret at 10, and Control with Backspace leaves "foo bar ba". With word steps, Control with Left goes to 8, just before "baz", and Control with Backspace leaves "foo bar " with the caret at 8. A second Control with Left from 8 first passes the space and then "bar", so it lands on 4.

The main question is what counts as a word. Splitting at spaces alone would suit Latin text, but a Japanese entry would usually be one single word, and Control with Backspace would wipe all of it. I prefer to sort characters by kind: spaces, letters and digits, hiragana, katakana, kanji, and symbols for the rest. A run of one kind is then a word. This is not real Japanese word segmentation, but it needs no dictionary and gives stops that a user can predict. In "東京タワー" with the caret at 5, a step left stops at 2, between the kanji and the katakana.

The field keeps each character as its own Shift-JIS string, so the sorting can work on the character code directly. The code is either the single byte or the lead byte shifted up with the trail byte below it, which is the same convention that the font header describes. The full-width space at 0x8140 has to count as a space, because Japanese input produces it routinely. Full-width digits and letters belong with their ASCII forms, and half-width katakana belongs with the full-width kind. The long vowel mark at 0x815B and the repetition mark at 0x8158 sit in the symbol area of the table. They need explicit treatment, or "タワー" would split before its last character.

The two directions are deliberately not mirror images. A step left passes any spaces first and then one run, so it ends at the start of a word. A step right passes the run at the caret and then the spaces after it, so it also ends at the start of a word. With "foo  bar" and the caret at 0, a step right lands on 5 and Control with Delete leaves "bar". When the caret stands on a space, the step right only consumes the spaces and stops at the next word.

For deletion, I measure the distance to the word boundary first and then call Backspace or Delete that many times. EditField already removes a whole character per call and keeps its own caret and byte count, so repeating those calls leaves that bookkeeping where it belongs. The characters have to be copied before the loop starts, because the boundary is computed on the text as it was. A word is short, so the repeated calls cost little.

I considered widening HandleEditKey to take the whole event, but it is declared in the header with an int parameter, and the word logic needs nothing private from the dialog. A file-local function that takes the EditField and the key is enough. It answers false for a key that has no word form, and HandleKey then falls through to HandleEditKey. Home and End with Control held therefore take the same path as they do today.

Shown() includes the input method's composition, while Caret() counts only committed characters, so the two agree only when nothing is being composed. HandleKey probably refuses keys during a composition already, and I will state that assumption beside the call because the function depends on it. It also remains to be checked that the window's modal loop really fills in the control flag, since this dialog apparently has had no use for it until now.

At either end of the text the steps stay within bounds: a step left from 0 returns 0, and a step right from the end returns the end. I still treat the key as handled and call Touched, so that the caret shows at once even when nothing moved. Touched also scrolls the caret into view, which matters more here because one press can now jump well outside the visible part. The opening comment describes where keys go, so it has to mention the new route.

Tests can send KeyDown events with control set and check Field().Caret() and Field().Text(). They should cover the "foo bar baz" values above, the double space, a full-width space, and the kanji to katakana boundary. They should also cover both ends of the text. The same keys without control should still act on one character, and with the focus on OK the word keys should return false and leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * A one-line text entry dialog with a prompt, an edit field and OK and Cancel buttons, drawn into
  * the game picture and driven by DialogEvents. Handle sends keys to HandleKey, and from there
- * editing keys to HandleEditKey while the edit field has the focus; committed and composing text
+ * editing keys, while the edit field has the focus, to EditByWord when Control is held and it
+ * knows the key, and otherwise to HandleEditKey; committed and composing text
  * go straight to the EditField, and everything else goes to HandleMouse. Each edit, caret move or
  * focus change calls Touched, which restarts the blink from the last time Tick recorded and
  * scrolls the caret into view. Draw, caret placement by mouse, TextArea and ScrollToCaret all
@@ -28,12 +29,67 @@
 // inside edit_.
 constexpr int kEditMargin = 2;  // pixels between the edit field's border and its text
 
+// A run of one kind is a word: Japanese puts no spaces between words, so a change of script has
+// to end one.
+enum class CharKind { Space, Alphanumeric, Hiragana, Katakana, Kanji, Symbol };
+
+// The kind of one Shift-JIS character, by its code: the byte, or lead << 8 | trail.
+CharKind KindOf(const std::string& sjisChar) {
+  unsigned code = 0;
+  for (const char byte : sjisChar) code = code << 8 | static_cast<unsigned char>(byte);
+  const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if (code == 0x20 || code == 0x8140) return CharKind::Space;
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z')) return CharKind::Alphanumeric;
+  // The full-width digits, capitals and small letters.
+  if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A)) return CharKind::Alphanumeric;
+  if (in(0x829F, 0x82F1)) return CharKind::Hiragana;
+  // Half-width, full-width and the long vowel mark, which lies among the symbols.
+  if (in(0xA6, 0xDF) || in(0x8340, 0x8396) || code == 0x815B) return CharKind::Katakana;
+  // The repetition mark 0x8158 lies among the symbols too.
+  if (in(0x889F, 0x9FFC) || in(0xE040, 0xEAA4) || in(0xFA5C, 0xFC4B) || code == 0x8158) return CharKind::Kanji;
+  return CharKind::Symbol;
+}
+
 // Each entry holds the bytes of one shown character. An end past the vector's size is harmless
 // because the loop also stops at size().
 std::string Joined(const std::vector<std::string>& chars, size_t begin, size_t end) {
   std::string out;
   for (size_t i = begin; i < end && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// The start of the word left of `at`, passing any spaces before it.
+size_t WordLeft(const std::vector<std::string>& chars, size_t at) {
+  while (at > 0 && KindOf(chars[at - 1]) == CharKind::Space) --at;
+  const size_t end = at;
+  while (at > 0 && KindOf(chars[at - 1]) == KindOf(chars[end - 1])) --at;
+  return at;
+}
+
+// The start of the next word right of `at`: past the run there and the spaces after it.
+size_t WordRight(const std::vector<std::string>& chars, size_t at) {
+  const size_t begin = at;
+  while (at < chars.size() && KindOf(chars[at]) == KindOf(chars[begin])) ++at;
+  while (at < chars.size() && KindOf(chars[at]) == CharKind::Space) ++at;
+  return at;
+}
+
+// Moves or deletes by a word; false for a key that has no word form. Not for use during a
+// composition, which Shown would include.
+bool EditByWord(EditField& field, int key) {
+  const std::vector<std::string> chars = field.Shown().chars;
+  const size_t caret = field.Caret();
+  switch (key) {
+    case VK_LEFT: field.SetCaret(WordLeft(chars, caret)); return true;
+    case VK_RIGHT: field.SetCaret(WordRight(chars, caret)); return true;
+    case VK_BACK:
+      for (size_t n = caret - WordLeft(chars, caret); n > 0; --n) field.Backspace();
+      return true;
+    case VK_DELETE:
+      for (size_t n = WordRight(chars, caret) - caret; n > 0; --n) field.Delete();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -161,7 +217,12 @@
       return false;
     default:
       // Other keys edit only while the edit field has the focus.
-      return focus_ == Control::Edit && HandleEditKey(event.key);
+      if (focus_ != Control::Edit) return false;
+      if (event.control && EditByWord(field_, event.key)) {
+        Touched();  // as in HandleEditKey, even when nothing moved
+        return true;
+      }
+      return HandleEditKey(event.key);
   }
 }
 
